_FillInPara should accept payload data that already lies inside the parameter block. Today such data is wiped, so a block with zeros goes out as if it were valid. Callers that load data straight into the block would then need no second buffer.

_FillInPara clears u32TotalDataLen bytes from pParam, which covers the header and the data area, and then copies pu8Data to pParam->Data. That order is fine when the data comes from a separate buffer. If a caller has already placed the data at pParam->Data, the memset destroys it before the copy runs. The memcpy then has the same source and destination, which the C standard does not define for memcpy, and at best it copies zeros onto zeros. FileSize still gets the right length, so the block looks valid although its content is gone.

Take a u32DataLen of 4 with the bytes 1, 2, 3, 4 at pParam->Data. Today the memset clears 276 bytes, and the block ends up with FileSize 4 and, in practice, four zero bytes. If the data moves first and only the 272-byte header is cleared afterwards, the four bytes survive and FileSize is still 4. With the same bytes in a separate buffer, both orders give the same 276 bytes, because the data area is completely overwritten by the copy and never depended on the clear.

I could compare pu8Data with pParam->Data and skip the copy when they match, but that adds a branch and handles only the exact address. Using memmove before the clear also covers data that partly overlaps its destination, for example a payload loaded at the start of the block. The u32DataLen condition has to stay around the move, because pu8Data may be null when the length is 0. The clear must still cover the whole header, since it terminates a short DrmID or FilePath.

The identifier and the path are still copied after the clear, so they have to lie outside the block, and the comment above the functions should state this along with the new permission. A test should pin down data at pParam->Data, data at the start of the block with a length above 272 so that source and destination overlap, a separate buffer, and length 0 with a null pointer. In each case it should compare the header fields and every data byte.

@@ -10,7 +10,10 @@
    _FillInPara lays out header and data in a block the caller has allocated and points stSrc at it;
    _FillOutPara points stDest at the caller's buffer or marks it as absent. The operation holds
    bare addresses, so block and buffer must stay alive until the command has returned. Both return
-   1 on success and 0 on failure. */
+   1 on success and 0 on failure.
+   The data given to _FillInPara may already lie in the block: at pParam->Data it stays where it
+   is, and from any other place in the block it is moved there. The identifier and the path must
+   lie outside the block, because the header is cleared before they are copied. */
 #define FILL_DUMP_LIMIT 304
 
 void teec_dump_param(const uint8_t *block, uint32_t len, uint32_t limit)
@@ -44,16 +47,18 @@
     /* pParam must have room for this many bytes. The 32-bit sum holds while u32DataLen is at most
        UINT32_MAX - TEEC_SFILE_HEADER_LEN, the bound the file loaders and _TeecWriteSFile apply. */
     uint32_t u32TotalDataLen = u32DataLen + TEEC_SFILE_HEADER_LEN;
-    /* The copies below bring no terminator, so this clear is what ends a short field. An
-       identifier that fills its 12 bytes has no terminator, hence the precision in the debug
-       prints. */
-    memset(pParam, 0, u32TotalDataLen);
+    /* The data may lie in the block itself, so it takes its place before the header is written.
+       Source and destination can overlap, hence memmove. */
+    if (u32DataLen)
+        memmove(pParam->Data, pu8Data, u32DataLen);
+    /* The copies below bring no terminator, so this clear is what ends a short field. It stops at
+       the header, as the data area is already filled. An identifier that fills its 12 bytes has
+       no terminator, hence the precision in the debug prints. */
+    memset(pParam, 0, TEEC_SFILE_HEADER_LEN);
     if (DrmID)
         memcpy(pParam->DrmID, DrmID, u32DrmIDLen < TEEC_DRM_ID_FIELD_LEN ? u32DrmIDLen : TEEC_DRM_ID_FIELD_LEN);
     memcpy(pParam->FilePath, FilePath, pathLen);
     pParam->FileSize = u32DataLen;
-    if (u32DataLen)
-        memcpy(pParam->Data, pu8Data, u32DataLen);
     TEEC_DEBUG("pParam->DrmID =%.12s \n", pParam->DrmID);
     TEEC_DEBUG("pParam->FilePath =%.256s \n", pParam->FilePath);
     TEEC_DEBUG("pParam->FileSize =%x \n", pParam->FileSize);
